The widget timeline has no entry at the moment a limit window resets, so used-up figures can stay on screen after the quota is free again. While the snapshot is still fresh, the widget should also redraw at each upcoming reset, once per moment.

At present `entryDates` returns `now` and, while the snapshot is still fresh, `turnsStale`, which is 1801 s after `generatedAt`. It does not look at the windows at all. A window's figure depends on the moment it is drawn for, because `effectiveUsedFraction(now)` drops to 0 once `resetsAt` has passed. If a reset falls between those two entries, nothing in the timeline makes the widget draw that change, although the snapshot already holds everything needed.

`nextReload` does ask for a reload at the earliest reset within its interval, but a reload is a request that the system can probably serve late, and it names a single moment. An entry is computed in advance and needs no fresh data, so I prefer to put the resets into `entryDates` and leave the reload rule as it is. I only take resets strictly after `now` and strictly before `turnsStale`. From `turnsStale` on, the snapshot counts as stale, so a countdown of further redraws from the same old figures adds little. The timeline code makes its entries by looping over these dates, so it should need no change.

Take a snapshot generated at T and drawn at T, with one window resetting at T + 600 s and another at T + 1200 s. The present code gives T and T + 1801 s. The new code gives T, T + 600 s, T + 1200 s and T + 1801 s. With `now` at T + 1800 s and both resets past, the result is T + 1800 s and T + 1801 s before and after the change.

Windows come grouped by provider, so their resets are not in time order and two of them can coincide. The dates therefore have to be sorted and equal ones collapsed, with `turnsStale` appended last. Tests should pin down the order, a shared reset, a reset exactly at `now` or at `turnsStale` (no extra entry in either case), and a stale snapshot, which still gives `now` alone. `entryDates` receives no provider, so a widget for one provider may also redraw at another provider's reset, which is harmless. The comment on its declaration mentions only the first two kinds of entry and should be extended separately.

@@ -2,7 +2,8 @@
  * Implements the widget rules as pure functions of a snapshot, its windows and a `now` passed in.
  * `agoPhrase` turns an age into the English phrase that `staleText` adds once `isStale` holds.
  * `tightestWindows` and `sessionAndWeekly` choose which windows a row shows, while `nextReload`
- * and `entryDates` schedule the timeline. `noLimitsNote` falls back on `statusText` for every
+ * and `entryDates` schedule the timeline, the latter with an entry at each coming reset before the
+ * snapshot turns stale. `noLimitsNote` falls back on `statusText` for every
  * status except ok and unavailable.
  */
 #include "display/WidgetDisplay.hpp"
@@ -127,8 +128,21 @@
   const Date turnsStale = snapshot->generatedAt + Seconds{staleAfter + 1};
   // Once `turnsStale` is at or before `now`, the snapshot is already stale and a single entry
   // suffices.
-  if (turnsStale > now) return {now, turnsStale};
-  return {now};
+  if (turnsStale <= now) return {now};
+  std::vector<Date> dates{now};
+  // A window's figures change when it resets, so each reset in between gets an entry too.
+  for (const auto& provider : snapshot->providers) {
+    for (const auto& window : provider.windows) {
+      if (window.resetsAt && *window.resetsAt > now && *window.resetsAt < turnsStale) {
+        dates.push_back(*window.resetsAt);
+      }
+    }
+  }
+  // Windows are not listed by reset time, and several may reset at the same moment.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  dates.push_back(turnsStale);
+  return dates;
 }
 
 bool WidgetDisplay::usesLiveTimer(double remaining) { return remaining > 0 && remaining < 86'400; }
